Serving an address from the content service does work whose result is thrown away. A relative address is searched to its end for a scheme, and its tail is built as a separate string before being joined to the base. Web addresses and local paths are copied again on their way to the read. A local source over the byte limit is copied up to that limit before it is refused. Pictures and page values take this route, so please cut the waste. The addresses resolved, the bytes returned and the sources refused for size must stay the same.

The expensive case is `copy_within`. It checks that the source is a regular file, makes the `BodyFile` beside the target, and then reads parts of 64 KiB. The limit is compared with the running total `copied`, so an oversized source is noticed only after every part that fits has been written. With `max_bytes` at 1 MiB and a source of 3 MiB, sixteen full parts go to the disk, the seventeenth read pushes the total over, and the whole file is discarded. `fetch_to_file` defaults to `file_byte_limit`, which is 256 MiB, so the wasted writing can be large.

The source is a regular file at that point, so its size can be had without reading it. I ask `std::filesystem::file_size` right after the regular-file check and return false when the size exceeds `max_bytes`. In the 3 MiB example, 3145728 is greater than 1048576, so the function returns before the `BodyFile` exists and before any byte is read. A source of exactly `max_bytes` still goes through, because both the new comparison and the one in the loop are strict.

The running total in the loop has to stay. The size is a reading from one moment, and a source that grows during the copy must still be stopped at the limit. The early check is a shortcut for the ordinary case and does not replace the guard. If the size cannot be read, for example because the source vanished after the first check, I return false as well, since there is then nothing dependable to copy and the target should keep what it had.

The other costs are small, but they are paid for each address. `has_scheme` first searches the whole text for "://" and only then validates the characters before it. For "values/version.txt" the search passes over all 18 characters to learn that there is no scheme. A long relative picture address with a query string costs proportionally more. Yet the answer is already settled at the "/" at index 6, because a slash cannot be part of a scheme name.

I therefore turn the function into one pass: advance while the characters can belong to a scheme, then test whether "://" begins at the stopping point. This accepts the same addresses. A colon is not a scheme character, so the pass can never run beyond the first "://", and anything invalid before it stops the pass at a place where "://" does not begin. "https://a" stops at index 5 and is accepted. "a b://c" stops at the blank and is refused, as it is today. An address that starts with a digit or with "://" stops at index 0 and is refused by the `i > 0` test.

`resolve` builds the tail with `substr` and then concatenates it with `base_`, so a relative address of any length is copied twice. I reserve the final length and append the base and the tail straight into the result. With the base "file:///srv/tree/" and the address "values/version.txt", both forms give the same 35 characters, but the new one sizes its buffer once and makes no intermediate string. For an address of only slashes, `find_first_not_of` gives `npos`, and `std::min` turns that into the address length. The appended tail is then empty and the result is the base itself, as the comment there promises.

The remaining copies come from values that are finished with but still copied. `fetch` and `fetch_to_file` hold the resolved address in a const `url`, and the request copies it again although nothing in the web branch uses it afterwards. Making `url` movable and letting `fetch_web` take its string by value hands the same buffer to the request. The local branch is not affected, because the move happens only inside the web branch. In `local_path`, the const on `path` forces a copy into the returned optional, and dropping it lets the return move.

I also make `file_scheme` a `std::string_view` and let the two scheme helpers take views, so that comparing with a literal such as "http://" needs no temporary `std::string`. I considered remembering resolved addresses or file contents between calls. That would bring questions of staleness and shared state into a service that reads its tree fresh, and the waste here can be removed without it.

Callers such as the picture cache and the verified file download pass the same arguments and test the same results, so nothing outside needs to change. The private signature of `local_path` also stays as it is, which is why I keep its parameter a const reference and move only the local string.

Tests should pin the boundaries more than the speed. For `fetch_to_file` on a local base, a source of exactly the limit replaces the target, while one byte more returns false, leaves the old content and leaves no extra file in the folder. For `resolve`, I would check "/values/a.txt", "//", an empty address, "a b://c", "1a://b" and a scheme containing "+", "-" or ".", because these are where the single pass and the joined append could go wrong.

@@ -5,29 +5,32 @@
 #include "net/web_fetch.h"
 #include "services/app_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const std::string file_scheme = "file://";
+constexpr std::string_view file_scheme = "file://";
 
-bool has_scheme(const std::string& address)
+// A letter, then letters, digits, "+", "-" or ".", then "://". Reads no further than the first
+// character that cannot belong to a scheme: "values/version.txt" is settled at its "/".
+bool has_scheme(std::string_view address)
 {
-    const auto colon = address.find("://");
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    for (std::string::size_type i = 0; i < colon; ++i) {
+    std::string_view::size_type i = 0;
+    for (; i < address.size(); ++i) {
         const char c = address[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !(i > 0 && (digit || c == '+' || c == '-' || c == '.')))
-            return false;
+            break;
     }
-    return true;
+    return i > 0 && address.substr(i).starts_with("://");
 }
 
-bool starts_with_no_case(const std::string& text, const std::string& prefix)
+bool starts_with_no_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -50,9 +53,9 @@
     return text;
 }
 
-std::optional<std::string> fetch_web(const std::string& url, std::size_t max_bytes)
+std::optional<std::string> fetch_web(std::string url, std::size_t max_bytes)
 {
-    WebRequest request{url};
+    WebRequest request{std::move(url)};
     request.max_bytes = max_bytes;
     WebResponse response = web_fetch(request);
     // Only an ok() response yields its body; otherwise nothing, never part of it.
@@ -72,6 +75,11 @@
     std::error_code error;
     // The error_code form makes a missing source or a directory fail here without throwing.
     if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    // A source already too large is refused by its size, before anything is read or written; the
+    // count in the loop still stops one that grows during the copy.
+    const auto size = std::filesystem::file_size(source, error);
+    if (error || size > max_bytes)
         return false;
     std::ifstream in(source, std::ios::binary);
     BodyFile file(target);
@@ -127,16 +135,20 @@
         return address;
     // Leading slashes are dropped so "/values/a.txt" stays under the base; an address of only
     // slashes resolves to the base itself.
-    const auto first = address.find_first_not_of('/');
-    return base_ + (first == std::string::npos ? std::string() : address.substr(first));
+    const auto first = std::min(address.find_first_not_of('/'), address.size());
+    std::string resolved;
+    resolved.reserve(base_.size() + address.size() - first);
+    resolved += base_;
+    resolved.append(address, first);
+    return resolved;
 }
 
 std::optional<std::string> ContentService::fetch(const std::string& address,
                                                  std::size_t max_bytes) const
 {
-    const std::string url = resolve(address);
+    std::string url = resolve(address);
     if (is_web(url))
-        return fetch_web(url, max_bytes);
+        return fetch_web(std::move(url), max_bytes);
     const auto path = local_path(url);
     return path ? read_file(*path) : std::nullopt;
 }
@@ -144,9 +156,9 @@
 bool ContentService::fetch_to_file(const std::string& address, const std::string& path,
                                    std::size_t max_bytes) const
 {
-    const std::string url = resolve(address);
+    std::string url = resolve(address);
     if (is_web(url)) {
-        WebRequest request{url};
+        WebRequest request{std::move(url)};
         request.max_bytes = max_bytes;
         request.destination_file = path;
         return web_fetch(request).ok();
@@ -160,7 +172,8 @@
     if (!url.starts_with(file_scheme) || !base_.starts_with(file_scheme))
         return std::nullopt;
     const std::string folder = base_.substr(file_scheme.size());
-    const std::string path = url.substr(file_scheme.size());
+    // Not const, so that the return moves it into the optional.
+    std::string path = url.substr(file_scheme.size());
     if (!path_stays_inside(folder, path))
         return std::nullopt;
     return path;
